The reader diagnosis never asks what comes back just past the end of a cartridge's ROM, so a report cannot say whether that reader shows open bus or the ROM again there. Add that question for cartridges of known ROM size, reporting it unsettled otherwise, and count it in the measured time.

diagnose_reader builds its findings from afterInit, dataOffsets, saveAddress, sramMirror and probeFindings. None of these five questions is about the address where the ROM stops. Readers may differ there: the bus may be undriven, or the ROM may repeat from its start. Any code that looks for a ROM's size by reading probably depends on which of the two happens, so a report should state it.

I add one more question with the helpers the other questions use. It reads one piece at CART_ROM_START and one at CART_ROM_START plus info.romSize(), then judges the second piece with reads_as_open_bus and by comparing it with the first. The size comes from ReaderInfo. diagnose_reader asks query_reader_info not to detect a ROM size, so only a cartridge from the list has one here, and romSize() is 0 when no size is known. Turning detection on would lengthen the diagnosis and would probably rest on the very behaviour in question, so I leave it off.

Only two answers settle the question: open bus, or the ROM's first piece again. A piece of all 0xFF or other data could be real ROM beyond the size the list gives, so it stays unsettled, and the answer still names the pattern. Without a size nothing is sent and the answer is "not asked". The question goes last in the braced list, so the five existing findings keep their places and the measured time includes the two extra reads. The two findings pushed after the list move down by one, so a test that picks those by index needs checking.

For a listed cartridge of 8388608 bytes, the findings today hold nothing about 0x10800000. With the new question, a reader that returns the ROM's first 2048 bytes there gives a settled finding that the ROM repeats, and one that returns all 0xFF gives an unsettled finding whose answer says "all 0xFF". Tests should pin down the open bus, repeated and other cases, and also that a cartridge of unknown size gets "not asked".

@@ -180,6 +180,30 @@
     f.meaning = !f.settled  ? tr("not settled: the SRAM holds nothing there")
         : low == high       ? tr("the SRAM repeats: the flash query's command would reach it as a write")
                             : tr("the SRAM does not repeat at 0x08008000");
+    return f;
+}
+
+// Only open bus or the ROM's first piece again settles this: anything else could be ROM that goes
+// on past the size the list gives.
+Finding pastRomEnd(ReaderLink& link, const ReaderInfo& info)
+{
+    Finding f{tr("what a read past the ROM's end returns"), tr("reads at the ROM's start and at its end"), {}, {}, false};
+    if (info.romSize() <= 0) {
+        f.answer = tr("not asked");
+        f.meaning = tr("needs a cartridge whose ROM size is known");
+        return f;
+    }
+    const uint32_t end = CART_ROM_START + static_cast<uint32_t>(info.romSize());
+    Piece start{}, past{};
+    if (!readAt(link, CART_ROM_START, 0, start.data()) || !readAt(link, end, 0, past.data())) {
+        f.answer = tr("the reader did not answer");
+        return f;
+    }
+    f.answer = tr("at 0x%1: %2 (%3)").arg(end, 8, 16, QLatin1Char('0')).arg(readsAs(past.data(), past.size(), end), firstBytes(past.data()));
+    f.settled = past == start || reads_as_open_bus(past.data(), past.size(), end);
+    f.meaning = !f.settled ? tr("not settled: neither open bus nor the ROM's start; the ROM may go on there")
+        : past == start    ? tr("the ROM repeats from its start past its end")
+                           : tr("nothing drives the bus past the ROM's end");
     return f;
 }
 
@@ -223,7 +247,7 @@
     // A braced list is evaluated left to right, so the questions reach the reader in this order
     // and the time measured covers them all.
     diagnosis.findings = {afterInit(link), dataOffsets(link), saveAddress(link, info), sramMirror(link, info),
-                          probeFindings(info)};
+                          probeFindings(info), pastRomEnd(link, info)};
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     diagnosis.findings.push_back({tr("how long a command takes before its answer is there"),
                                   tr("the questions above, timed"),
